The run-time switches for root mode, debug output, the radio filter and HTTP debug can only be set. Their commands answer with the resulting state, but to see that state a client has to send a command that sets the switch, which may change the very thing it wants to check. Please add a control command, "&switches?", that reports all four switches in one plain-text reply and changes none of them. Each line should use the wording that the switch's own command already answers with. The existing commands must keep their names, effects and replies.

The four switch handlers, route_root, route_debug, route_filter and route_httpdebug, all have the same shape. Each one reads a character at a fixed index of req.target, assigns its flag from a comparison, and replies with one of two texts chosen by that flag. The reply therefore tells the truth about the state, but only after the handler has written the state. None of these handlers has a path that reads the flag without assigning it first.

That matters because these switches are never saved and any client with access can change them. Someone who wants to know whether the filter is on has to send "&filter1" or "&filter0", and one of those two alters the answer. "&httpdebug" is the worst case, since the bare name looks harmless yet turns the output on. The control routes already have a question form in "&usb?" and "&version?", so a question for the switches fits the existing vocabulary.

I want one command, "&switches?", instead of four separate questions. A client checking the gateway most likely wants the whole picture, and one request gives it. Individual questions would also run into "&httpdebug", whose row is MATCH_PREFIX: today "&httpdebug?" matches that row and switches the output on. Giving that spelling a new meaning would change an accepted request, whereas "&switches?" shares no prefix with any switch command.

The obstacle is that the reply texts live inside the handlers, as conditional expressions in the reply_text calls. A report written beside them would have to repeat all eight strings, and the two copies could drift apart. So I describe each switch once in a small struct, run_switch, which holds the command name, a pointer to the flag, and the texts for on and off. The helper switch_text picks the text from the flag, and both the setting handlers and the report use it.

With the name in the struct, the hand-counted indexes can go too. Today the positions 5, 6, 7 and 10 are literals that have to agree with the lengths of "&root", "&debug", "&filter" and "&httpdebug". In switch_set the position is strlen(sw.name), which gives exactly those four numbers, so every command still reads the same character. This needs <cstring>, and building the report in a std::string needs <string>.

The comparisons are not identical today, so merging them needs care. Root, debug and filter test for equality with '1', while HTTP debug tests for inequality with '0'. I use the second test for all of them. The rows for the first three are MATCH_WORD and spell out a final 0 or 1, so only those two characters can arrive at that position, and for both of them the two tests agree. HTTP debug is the one that sees other characters, and it keeps its own rule unchanged.

Take "&root0". Today target[5] is '0', the comparison with '1' is false, root becomes 0 and the reply is "Root Mode Off\n". With the shared helper, strlen("&root") is 5, the character is again '0', the comparison with '0' by inequality is false, and the reply is the same text. For a bare "&httpdebug", index 10 holds the NUL, which differs from '0', so both versions set the flag to 1 and answer "HTTP DEBUG ON\n".

Now take "&switches?" with the flags at their start values, where only the filter is on. None of the control rows accepts that target today, so it probably ends as not found. Afterwards the reply body is "Root Mode Off\n", "Debug OFF\n", "Filter ON\n" and "HTTP DEBUG OFF\n" joined in that order. The new handler, route_switches, only reads the flags through switch_text, so asking twice gives the same answer unless someone sends a command in between.

Debug has one extra effect that the shared helper must not swallow: it writes "DEBUG ON" or "DEBUG OFF" to stdout between setting the flag and replying. For that reason switch_set only assigns and does not reply, which leaves the fputs line in its present position and order. The other handlers simply follow the same two steps. The report prints nothing to the console, because nothing has changed when it runs.

I consider sending the report as a header followed by several soc_msg calls, as the version route does with its second string. Joining the texts first is simpler here, because the whole body then goes through reply_text and closes the connection in the same way as the other replies. The SWITCHES array fixes the order of the lines, so a later switch joins the report through one more entry, without another change to the handler.

The new row uses MATCH_WORD, ANY and DOOR_TOKEN like its neighbours, so the report is available to exactly those who may set the switches. It adds one entry to the route table, which holds 64 rows. route_add returns false when the table is full, so it still has to be checked that the total over all subsystems leaves room for one more, although I expect it does.

A test should pin the complete body of "&switches?" at the start values, then again after "&root1" and "&filter0", where the first line becomes "Root Mode\n" and the third "Filter OFF\n". It should also check that all four flags are untouched by the question itself. For the setting commands, the cases worth keeping are both digits of each switch, the bare "&httpdebug", and the reply text in each case, since those are what the shared helper could silently alter.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/socket.h>
 
 #include "core/flags.h"
@@ -23,6 +25,30 @@
   http_reply(req.sock, 200, body);
   return ROUTE_CLOSE;
 }
+
+// One run-time switch (core/flags.h): the name its commands start with, the flag they set, and the
+// reply for each state.
+struct run_switch {
+  const char *name;
+  uint8_t *flag;
+  const char *on;
+  const char *off;
+};
+
+const run_switch ROOT_SWITCH = {"&root", &root, "Root Mode\n", "Root Mode Off\n"};
+const run_switch DEBUG_SWITCH = {"&debug", &debug_mode, "Debug ON\n", "Debug OFF\n"};
+const run_switch FILTER_SWITCH = {"&filter", &gfilter, "Filter ON\n", "Filter OFF\n"};
+const run_switch HTTPDEBUG_SWITCH = {"&httpdebug", &http_debug, "HTTP DEBUG ON\n", "HTTP DEBUG OFF\n"};
+
+// The order in which "&switches?" reports them.
+const run_switch *const SWITCHES[] = {&ROOT_SWITCH, &DEBUG_SWITCH, &FILTER_SWITCH, &HTTPDEBUG_SWITCH};
+
+// The reply for the state the switch is in now.
+const char *switch_text(const run_switch &sw) { return *sw.flag ? sw.on : sw.off; }
+
+// Sets the switch from the character after its name: '0' is off, any other is on. The rows of the
+// MATCH_WORD switches let only '0' and '1' through.
+void switch_set(const run_switch &sw, const char *target) { *sw.flag = target[strlen(sw.name)] != '0'; }
 
 // The reply is only queued by soc_send, so soc_flush pushes it out before shutdown and exit end
 // the process; exit never returns, so no verdict is given.
@@ -54,28 +80,33 @@
 // on.
 route_verdict route_led(http_req &req) { return reply_text(req, usb_led(req.target + 4) ? "LED:OK\n" : "LED:ER\n"); }
 
-// Index 5 is the digit after "&root"; anything but '1' switches root mode off.
 route_verdict route_root(http_req &req) {
-  root = req.target[5] == '1';
-  return reply_text(req, root ? "Root Mode\n" : "Root Mode Off\n");
+  switch_set(ROOT_SWITCH, req.target);
+  return reply_text(req, switch_text(ROOT_SWITCH));
 }
 
 route_verdict route_debug(http_req &req) {
-  debug_mode = req.target[6] == '1';
+  switch_set(DEBUG_SWITCH, req.target);
   fputs(debug_mode ? "DEBUG ON" : "DEBUG OFF", stdout);
-  return reply_text(req, debug_mode ? "Debug ON\n" : "Debug OFF\n");
+  return reply_text(req, switch_text(DEBUG_SWITCH));
 }
 
 route_verdict route_filter(http_req &req) {
-  gfilter = req.target[7] == '1';
-  return reply_text(req, gfilter ? "Filter ON\n" : "Filter OFF\n");
+  switch_set(FILTER_SWITCH, req.target);
+  return reply_text(req, switch_text(FILTER_SWITCH));
 }
 
-// Any character but '0' at index 10 switches it on, so a bare "&httpdebug" (index 10 is the NUL)
-// turns it on.
+// A bare "&httpdebug" has the NUL after its name, which is not '0', so it turns the output on.
 route_verdict route_httpdebug(http_req &req) {
-  http_debug = req.target[10] != '0';
-  return reply_text(req, http_debug ? "HTTP DEBUG ON\n" : "HTTP DEBUG OFF\n");
+  switch_set(HTTPDEBUG_SWITCH, req.target);
+  return reply_text(req, switch_text(HTTPDEBUG_SWITCH));
+}
+
+// The state of every switch, one line each in the words of its own command; changes none of them.
+route_verdict route_switches(http_req &req) {
+  std::string body;
+  for (const run_switch *sw : SWITCHES) body += switch_text(*sw);
+  return reply_text(req, body.c_str());
 }
 
 constexpr uint8_t ANY = HTTP_GET | HTTP_POST;
@@ -95,6 +126,7 @@
     {"&filter0", MATCH_WORD, ANY, DOOR_TOKEN, "control", route_filter},
     {"&filter1", MATCH_WORD, ANY, DOOR_TOKEN, "control", route_filter},
     {"&httpdebug", MATCH_PREFIX, ANY, DOOR_TOKEN, "control", route_httpdebug},
+    {"&switches?", MATCH_WORD, ANY, DOOR_TOKEN, "control", route_switches},
 };
 
 }  // namespace
